The status on an insurer's claim report says only how the stored report stands, for example sent or partially paid. It never mentions the payment's due date, so a doctor reading the page cannot tell that an insurer is late.

For an unsettled report with a due date, the status text should name that date during the last seven days before it, and say that the payment is overdue once it has passed. The wording should keep up while the page stays open. Settled reports, reports without a due date, and the status key values should stay as they are.

The present `statusTitle()` has two outcomes. With a stored report it returns `claimReportStatusTitle(stored->status)`, and without one it returns "Not yet reported". The stored `ClaimReport` also carries an optional `dueDate`, and the type already answers `isOverdue(moment)` and `isAwaitingPayment(moment)`, but `statusTitle()` consults neither. A report sent yesterday and one whose payment is two months late therefore read exactly the same, although the information needed to tell them apart is in the object the function holds.

Take a report sent on 29 January 2025 at 10:00 with the default term of 45 days, so it is due on 15 March at 10:00. Under the present lines the status is the plain title of `ClaimReportStatus::sent` on 20 February, on 10 March and on 20 March alike. With the new lines, 20 February still gives the plain title, 10 March gives the title followed by "— payment due on" and the date, and 20 March gives the title followed by "— payment overdue since" and the same date.

I put this into the status text because that is where the page already says how the report stands, and the declared interface of the controller does not have to grow. A separate property for the due date would need a declaration in the header and a place in the QML, which is more than this need calls for. The text is read through the existing `statusTitle` property, so whatever shows it picks up the longer wording without any other change.

`statusKey()` is the tempting alternative, with an extra "overdue" value. I leave it alone, because the header documents a closed set of keys for it: the four stored statuses and "none". A view that chooses a colour or an icon by key would probably have no branch for a fifth value. Being late is also not a status of its own, since a sent report and a partially paid one can both be late, and a single "overdue" key would hide which of the two it is. I only add a comment there that says so.

Naming the date on every unsettled report would be simpler, but it would lengthen the status for the whole 45 days, most of which need no attention. I limit the notice to the last seven days, held in `dueNoticeDays`. The start of that week comes from `dueNoticeStart`, which calls `addDays` on the local time and so keeps the wall-clock time across a daylight-saving change. In the example the notice starts on 8 March at 10:00.

For the decision itself I rely on `ClaimReport` and do not compare statuses here. `isOverdue` is documented as unsettled and due strictly before the moment, and `isAwaitingPayment` as unsettled and not overdue. A settled report therefore fails both tests and keeps its plain title, even when its due date is long past. A report without a due date returns its plain title before the time is read at all.

The date goes through `QLocale()` in its short form, because this is screen text for the doctor and should follow the doctor's own locale. In a US English locale the example reads 3/15/25. I convert the stored moment to local time before taking its day, since a due date held in UTC could otherwise show the neighbouring day. The status title and the date go into one `arg` call, so a percent sign in the first value cannot be taken for a placeholder.

Time brings a second problem. `statusTitle` is announced through `figuresChanged`, and `refresh` emits that signal when the claim summaries change. A due date passing changes no claim and no report, so a page left open overnight would keep yesterday's wording until something unrelated caused a refresh. A status that depends on the clock needs something that watches the clock.

I therefore create a single-shot `QTimer` in the constructor, as a child of the controller. Its timeout is connected directly to `figuresChanged`, which makes the bindings read the title again. A second connection listens to `figuresChanged` and sets the timer for the next change of wording, or stops it when none is coming. Both connections are made before the constructor's own `refresh()` call, so that first announcement already starts the timer. Because the timer is a local object captured by the lambda and owned by its parent, the class needs no new member.

Hanging the restart on the signal also covers changes to the report itself. When a payment is saved and the reports are read again, `refresh` runs and emits `figuresChanged`, and the handler looks at the report as it now stands. If it is settled, `dueCheckDelay` returns nothing and the timer stops. If a month is reported for the first time while the page is open, the same path starts the timer.

The delay runs to whichever moment comes next, the start of the notice week or the due date, and is clamped between one second and one hour. The upper bound has two reasons: a computer that sleeps or has its clock set can make a long timer fire at the wrong moment, and a wait of several weeks in milliseconds does not fit the `int` interval that a `QTimer` holds. The cost is at most one additional `figuresChanged` an hour, which only makes a few bindings read their values again.

The lower bound matters at the exact due moment. At 10:00:00 on 15 March the remaining time is 0 and the report is not overdue yet, because that comparison is strict. Without the bound, the timer would restart with an interval of 0 and could loop for as long as a test clock stands still. With it, the next check comes one second later and finds the payment overdue. Thirty seconds before the due moment the delay is simply 30 seconds, and on 20 February it is the full hour.

The time comes from `nowFrom(m_services.clock)` in both `statusTitle` and the timer handler, so the wording and the schedule follow the same injected clock. The visible side effect is that `figuresChanged` can now arrive without any change to the claims, but only while an unsettled report has a due date still ahead. A listener that merely reads the properties again is unaffected, and since the timer does not go through `refresh`, the two list models are not refilled.

Tests should fix the clock and store a report with a known due date. They should pin the plain title eight days before it, the "due on" wording at exactly seven days and at the due moment itself, and the "overdue since" wording one millisecond later. A paid report and one without a due date should keep the plain title at all of those times, and `statusKey` should stay "sent" throughout. A further case can step the clock past the due date shortly after construction and wait for `figuresChanged` while the summaries stay untouched.

@@ -2,7 +2,9 @@
  * Drives the page of one insurer's claim report: figures, blocked and included claims, editable
  * page fields, PDF export, payments and corrections. Figures are read from the shared claim
  * summaries on each call and not cached; refresh only refills the two list models and announces
- * changes. Export takes two steps, beginExport holding a rendered PDF and a claim snapshot until
+ * changes. The status names the payment's due date in the week before it and once it has passed; a
+ * timer announces the figures again when time alone changes that wording.
+ * Export takes two steps, beginExport holding a rendered PDF and a claim snapshot until
  * finishExport writes the file or cancelExport drops them. Background work passes its result to a
  * second callback, which updates the fields or emits the signals.
  */
@@ -20,10 +22,42 @@
 #include "Repositories/ProviderProfileRepository.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace mivra {
 
 namespace {
+
+// The status names a coming due date from this many days before it; earlier it needs no attention.
+constexpr int dueNoticeDays = 7;
+
+// Bounds of the wait between two looks at the due date. The longest keeps the status right within
+// the hour after the computer slept or its clock was set; the shortest keeps a due date that is
+// exactly now from restarting the timer without a pause.
+constexpr std::chrono::milliseconds shortestDueCheck = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestDueCheck = std::chrono::hours(1);
+
+// Counted in local days, so the notice starts at the due date's own time of day even when the
+// clocks change in between.
+QDateTime dueNoticeStart(const QDateTime &dueDate)
+{
+    return dueDate.toLocalTime().addDays(-dueNoticeDays);
+}
+
+// How long to wait before the due date is looked at again: until the notice starts, then until the
+// payment is overdue, within the bounds above. Nothing when time alone no longer changes the
+// status: without a report or a due date, once settled, and once overdue.
+std::optional<std::chrono::milliseconds> dueCheckDelay(const std::optional<ClaimReport> &report, const QDateTime &now)
+{
+    if (!report || !report->dueDate || !report->isAwaitingPayment(now))
+        return std::nullopt;
+    const QDateTime noticeStart = dueNoticeStart(*report->dueDate);
+    const QDateTime next = now < noticeStart ? noticeStart : *report->dueDate;
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(next)), shortestDueCheck, longestDueCheck);
+}
 
 // A claim without an amount adds 0, so it can be part of a count yet leave the sum unchanged.
 double sumOf(const QList<ClaimLine> &lines)
@@ -54,6 +88,18 @@
     for (auto signal : {&ClaimSummaryViewModel::completeClaimsChanged, &ClaimSummaryViewModel::blockedClaimsByInsurerChanged,
                         &ClaimSummaryViewModel::allReportsChanged, &ClaimSummaryViewModel::allClaimsChanged})
         connect(summaries, signal, this, &ClaimReportController::refresh);
+    // A due date can come near or pass while the page stays open, and no claim or report changes
+    // then. The timer announces the figures again at that time, and every announcement, its own
+    // included, sets it for the next one. Connected before the first refresh, which starts it.
+    auto *dueTimer = new QTimer(this);
+    dueTimer->setSingleShot(true);
+    connect(dueTimer, &QTimer::timeout, this, &ClaimReportController::figuresChanged);
+    connect(this, &ClaimReportController::figuresChanged, dueTimer, [this, dueTimer] {
+        if (const auto delay = dueCheckDelay(report(), nowFrom(m_services.clock)))
+            dueTimer->start(*delay);
+        else
+            dueTimer->stop();
+    });
     refresh();
 }
 
@@ -76,7 +122,8 @@
 
 // The models are filled before the signals go out, because canExport, exportTooltip and
 // blockedBannerText read m_blocked when their bindings are evaluated again. pageChanged is needed
-// too, as the page prints the category totals.
+// too, as the page prints the category totals. figuresChanged also sets the due date timer again,
+// so a report that was just stored, settled or given another due date is followed at once.
 void ClaimReportController::refresh()
 {
     m_blocked->setLines(m_services.summaries->blockedClaims(m_insurer));
@@ -127,13 +174,31 @@
     return claimed() - paid() > 0;
 }
 
+// The stored status, followed by the due date while the payment is overdue or due within
+// dueNoticeDays. A settled report is neither overdue nor awaiting payment, so it keeps the plain
+// title, as does one without a due date.
 QString ClaimReportController::statusTitle() const
 {
     const std::optional<ClaimReport> stored = report();
-    //: No report sent yet for this period
-    return stored ? claimReportStatusTitle(stored->status) : tr("Not yet reported");
-}
-
+    if (!stored)
+        //: No report sent yet for this period
+        return tr("Not yet reported");
+    const QString title = claimReportStatusTitle(stored->status);
+    if (!stored->dueDate)
+        return title;
+    const QDateTime now = nowFrom(m_services.clock);
+    const QString dueDay = QLocale().toString(stored->dueDate->toLocalTime().date(), QLocale::ShortFormat);
+    if (stored->isOverdue(now))
+        //: Report status whose payment is late: the status title, then the due date
+        return tr("%1 — payment overdue since %2").arg(title, dueDay);
+    if (stored->isAwaitingPayment(now) && now >= dueNoticeStart(*stored->dueDate))
+        //: Report status whose payment is due within days: the status title, then the due date
+        return tr("%1 — payment due on %2").arg(title, dueDay);
+    return title;
+}
+
+// The stored status alone: a late payment shows in statusTitle and has no key of its own, since
+// both a sent and a partially paid report can be late.
 QString ClaimReportController::statusKey() const
 {
     const std::optional<ClaimReport> stored = report();
